lnxqgtpi, lnxqgte and lnxqgtln10 parse their decimal text on the first call, and nothing checks how the parse went. If a text is not read in full, for example because of a mistyped character, the getter keeps a short or zero value for the rest of the process and gives no sign of it. A malformed text for pi, e or ln 10 should stop the build instead, and the three values should be settled before the program runs. The getters must keep returning the same correctly rounded, length-prefixed values.

The three getters lnxqgtpi, lnxqgte and lnxqgtln10 each hold a decimal text and a function-local static that is filled by parse on the first call. parse hands the text to lnxcpn, which writes the length-prefixed form into c.v. The comment inside parse admits the weak point: neither the return code nor the used count is checked. Whatever lnxcpn leaves in the buffer becomes the constant.

This matters because lnxcpn is built for user text. Its contract is to stop at the first character that fits none of its rules and to report the count read through its last argument, so that a caller who needs the whole text can compare that count with the length. parse needs the whole text, receives the count in used, and then drops it. That is the cause of the problem.

A mistyped character shows the effect. Suppose the pi text began "3.1415926S35", with a letter where a 5 belongs. By its contract, lnxcpn reads nine characters and stops, so the stored value is 3.1415926: a length byte of 6, the exponent byte 0xC1 and five digit bytes. lnxqgtpi then returns that value on every call, and only someone who inspects the digits would notice.

The smallest repair is to compare used with len inside parse. But then parse has to do something when they differ, at run time, inside a getter that returns a bare pointer and has no error channel. Aborting on the first use of pi is harsh, and returning a null pointer would break callers that pass the result straight to the arithmetic. The text is fixed in the source, so the right moment to reject it is the build.

lnxcpn is declared in the header as an ordinary function, so it cannot run during constant evaluation. I therefore make parse a constexpr function that does the small part of the job these constants need: digits, optionally followed by a point and more digits, with a first character other than zero. It takes no sign, exponent or blanks, because none of the three texts has any. It takes a std::string_view, which needs one more standard include and removes the sizeof kText - 1 arithmetic.

Base-100 digits have to be aligned on the decimal point. With one whole digit, as in all three texts, that digit stands alone in the first base-100 digit and the fraction pairs up after it. I get this by starting the decimal position at whole % 2, so an odd count of whole digits begins in the units place of dig[0]. The exponent is (whole + 1) / 2 - 1, which is 0 for one or two whole digits and gives the byte 0xC1.

The form keeps LNXMAXDIG mantissa bytes, which is 20, so parse collects 21 base-100 digits and uses the last one only for rounding. If it is 50 or more, the twentieth digit goes up by one. Later characters cannot change a half-up decision, so they are checked for being digits and otherwise ignored.

For pi this gives dig[0] = 3, then 14, 15, 92 and so on, with 19 as the twentieth digit and 71 as the one after it. Since 71 is at least 50, the 19 becomes 20 and the last byte is 21. The result has the length byte 21, the exponent byte 0xC1 and a first digit byte of 4. The existing comment already describes the stored value as the correctly rounded one, so I expect the bytes to match what lnxcpn produces today. A test that compares the two is still worth having.

Rounding up can produce a digit of 100, which has to carry into the digit before it. None of the three texts triggers this, because their last kept digits become 20, 76 and 60, but a parser that mishandled it would be a trap for the next constant. The carry loop therefore runs back to the first digit, and if that one reaches 100 it becomes 1 and the exponent goes up by one. Trailing zero digits are dropped afterwards, since the form never ends in one.

For a malformed text, parse returns an all-zero Constant. Its length byte is 0, which no stored value has, so the failure cannot be mistaken for a number. A throw inside the constexpr function would also stop the build, but it depends on exceptions being enabled, and I do not know that every build of this code has them on. A returned marker together with a static_assert has no such dependency.

The assertion on kPi, kE and kLn10 requires the length byte to equal LNXMAXLEN, which is 21. That is stricter than asking for a non-zero length: it also catches a text that has been cut to too few digits to fill the mantissa. In the mistyped pi example, parse meets the letter, returns the zero Constant, and the build stops at that assertion.

The new parser needs checking too, and the hand-built constants beside it make good references. Giving Constant a defaulted operator== lets a static_assert state that parse of "1", "2" and "10" equals kOne, kTwo and kTen. A text of 9 followed by forty nines after the point must round to kTen, which exercises the carry. The text "1.0x" must give length 0. kZero and kNeg1 lie outside what parse accepts, so they stay as they are.

I considered extending bound, which already writes a positive stored form with a length prefix. It works from a 64-bit integer and holds at most ten base-100 digits, so it cannot carry twenty, and it has no notion of a fraction or of rounding. Widening it would complicate the integer limits for no gain, so parse stays a separate function next to the constants it serves.

With the values in kPi, kE and kLn10, the getters become plain returns, like the others, and the function-local statics go away together with their first-call initialisation. Callers still get a pointer to static storage that they pass with a length of 0, as the number fuzz test does with lnxqgtpi and lnxqgte. The opening comment should now mention these three values too. Beyond the assertions, a run-time test should compare each getter's bytes with lnxcpn's result for the same text and confirm that the whole text is consumed.

@@ -1,7 +1,9 @@
 // The shared tables and constants. Tables are computed at compile time from
-// their definitions, so no hand-typed entry can be wrong.
+// their definitions, so no hand-typed entry can be wrong. Pi, e and ln 10 are
+// computed at compile time from their decimal text, and a bad text stops the build.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "nls/lnx/lnx.h"
 
@@ -135,15 +137,46 @@
 // A stored value with its length in v[0].
 struct Constant {
   unsigned char v[LNXHOLD];
+  constexpr bool operator==(const Constant&) const = default;
 };
 
-// Parsed once from their decimal text; the text carries more digits than the
-// form keeps, so the stored value is the correctly rounded one.
-Constant parse(const char* text, std::size_t len) {
+// The stored form of a positive decimal text: digits, then optionally a point and more digits, with
+// a first character other than '0'. Rounds half up to LNXMAXDIG mantissa bytes. Any other text gives
+// an all-zero Constant, whose length of 0 no stored value has.
+constexpr Constant parse(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::size_t whole = point == std::string_view::npos ? text.size() : point;
+  if (whole == 0 || text[0] == '0') return {};
+
+  // Base-100 digits are aligned on the point, so an odd count of whole digits starts in the units
+  // place of dig[0]. The last element is kept for rounding only.
+  int dig[LNXMAXDIG + 1] = {};
+  std::size_t pos = whole % 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == whole) continue;  // the point
+    const int d = text[i] - '0';
+    if (d < 0 || d > 9) return {};
+    if (pos / 2 <= LNXMAXDIG) dig[pos / 2] += pos % 2 == 0 ? d * 10 : d;
+    ++pos;
+  }
+
+  int exponent = static_cast<int>(whole + 1) / 2 - 1;
+  int n = LNXMAXDIG;
+  if (dig[n] >= 50) ++dig[n - 1];
+  for (int i = n - 1; i > 0 && dig[i] == 100; --i) {
+    dig[i] = 0;
+    ++dig[i - 1];
+  }
+  if (dig[0] == 100) {  // every digit was 99
+    dig[0] = 1;
+    ++exponent;
+  }
+  while (dig[n - 1] == 0) --n;  // drop trailing zero digits; dig[0] is never zero
+
   Constant c{};
-  std::size_t used = 0;
-  // The return code and the used count are not checked.
-  lnxcpn(text, len, c.v, nullptr, nullptr, &used);
+  c.v[0] = static_cast<unsigned char>(n + 1);
+  c.v[1] = static_cast<unsigned char>(0xC1 + exponent);
+  for (int i = 0; i < n; ++i) c.v[2 + i] = static_cast<unsigned char>(dig[i] + 1);
   return c;
 }
 
@@ -156,6 +189,20 @@
 constexpr Constant kTen{{2, 0xC1, 0x0B}};
 constexpr Constant kNeg1{{3, 0x3E, 0x64, 0x66}};
 
+// parse agrees with the hand-built forms, carries when it rounds up, and rejects a stray character.
+static_assert(parse("1") == kOne && parse("2") == kTwo && parse("10") == kTen);
+static_assert(parse("9.9999999999999999999999999999999999999999") == kTen);
+static_assert(parse("1.0x").v[0] == 0);
+
+// The texts carry more digits than the form keeps, so the stored values are the correctly rounded
+// ones.
+constexpr Constant kPi = parse("3.14159265358979323846264338327950288419716939937510");
+constexpr Constant kE = parse("2.71828182845904523536028747135266249775724709369995");
+constexpr Constant kLn10 = parse("2.30258509299404568401799145468436420760110148862877");
+
+// Each text was well-formed and fills the whole mantissa.
+static_assert(kPi.v[0] == LNXMAXLEN && kE.v[0] == LNXMAXLEN && kLn10.v[0] == LNXMAXLEN);
+
 }  // namespace
 
 // Each getter returns static storage in length-prefixed form, so callers pass a length of 0.
@@ -176,19 +223,11 @@
 }
 
 const unsigned char* lnxqgtpi() {
-  static constexpr char kText[] = "3.14159265358979323846264338327950288419716939937510";
-  // The function-local static is parsed once, on the first call, with thread-safe initialisation,
-  // and later calls return the same buffer.
-  static const Constant c = parse(kText, sizeof kText - 1);
-  return c.v;
+  return kPi.v;
 }
 const unsigned char* lnxqgte() {
-  static constexpr char kText[] = "2.71828182845904523536028747135266249775724709369995";
-  static const Constant c = parse(kText, sizeof kText - 1);
-  return c.v;
+  return kE.v;
 }
 const unsigned char* lnxqgtln10() {
-  static constexpr char kText[] = "2.30258509299404568401799145468436420760110148862877";
-  static const Constant c = parse(kText, sizeof kText - 1);
-  return c.v;
-}
+  return kLn10.v;
+}
